Catalogue lines of P2_EBEVSZOV below ID 86 that have no CIMKE fall into neither Program2 nor 2.3, although every line not marked 'MIN' should belong to Program2. Such lines must count for Program2, so that its summaries do not silently lose them. The lines selected for 2.3 must stay the same.

The two sub-programmes divide P2_EBEVSZOV by a text condition each: `S.CIMKE<>'MIN' or S.ID>=86` for `program2` and `S.CIMKE='MIN' or S.ID>=86` for `program23`. The comment in `program2` says that below ID 86 the 'MIN' rows go to 2.3 and all other rows go to Program2. The conditions look like opposites, but in SQL they are not when CIMKE is NULL, because both comparisons are then unknown. I still have to check whether the column allows NULL in the real schema, but the stated rule covers such rows and the condition does not.

Take a row with ID 40 and CIMKE NULL. Today `program2` evaluates unknown or false, which is unknown, and `program23` evaluates the same, so neither selects the row. With a `case` that yields 1 for 'MIN' and 0 otherwise, the row yields 0. Program2 then tests 0=0 and takes the row, while 2.3 tests 0=1 and leaves it out. A row with ID 40 and CIMKE 'MIN' yields 1, so it still belongs to 2.3 only. A row with ID 90 and CIMKE NULL passes `S.ID>=86` on both sides, now as before.

The smallest repair would add `S.CIMKE is null` to the Program2 condition alone. I prefer to build both conditions in one small helper, because the fault comes from two separately written strings that only appear to complement each other. With a `case` that is never NULL and a comparison with 0 or 1, every row below 86 lands in exactly one set. I also avoid `coalesce(S.CIMKE, '')`, since some databases treat an empty string as NULL and the comparison would be unknown again. The comment about the split moves to the helper, next to the condition it explains.

The scheme fields keep their order and types, so callers need no change. The reports probably take the line set through `linesFrom` and `countsSql`, so Program2 figures can rise where unlabelled lines exist, which is the intended difference. A test should put rows with CIMKE NULL, 'MIN' and some other label below 86, plus a NULL one at 86, and check which sub-programme selects each. The row at 86 should appear in both.

@@ -8,6 +8,19 @@
 
 namespace zorvat::summaries {
 
+namespace {
+
+// Both Program2 sub-programmes share P2_EBEVSZOV and split it by lineSet. Below ID 86, rows with
+// CIMKE 'MIN' belong to 2.3 only and all other rows to Program2 only. Rows with ID 86 or above
+// belong to both.
+QString program2LineSet(bool minLines)
+{
+    // The case is never NULL: a row without a CIMKE gives 0 and so belongs to Program2.
+    return QStringLiteral("(case when S.CIMKE='MIN' then 1 else 0 end=%1 or S.ID>=86)").arg(minLines ? 1 : 0);
+}
+
+} // namespace
+
 LineScheme LineScheme::program1Volt()
 {
     return {QStringLiteral("EBEV"), QStringLiteral("EBEVSZOV"), QStringLiteral("EBEVSZOV_ID"), QStringLiteral("SZERZSZ1"),
@@ -16,17 +29,14 @@
 
 LineScheme LineScheme::program2()
 {
-    // Both Program2 sub-programmes share P2_EBEVSZOV and split it by lineSet. Below ID 86, rows
-    // with CIMKE 'MIN' belong to 2.3 only and all other rows to Program2 only. Rows with ID 86 or
-    // above belong to both.
     return {QStringLiteral("P21_EBEV"), QStringLiteral("P2_EBEVSZOV"), QStringLiteral("P2_EBEVSZOV_ID"),
-            QStringLiteral("SZERZSZ2"), QStringLiteral("P21_MEGALL"), QStringLiteral("(S.CIMKE<>'MIN' or S.ID>=86)"), 1};
+            QStringLiteral("SZERZSZ2"), QStringLiteral("P21_MEGALL"), program2LineSet(false), 1};
 }
 
 LineScheme LineScheme::program23()
 {
     return {QStringLiteral("P22_EBEV"), QStringLiteral("P2_EBEVSZOV"), QStringLiteral("P2_EBEVSZOV_ID"),
-            QStringLiteral("SZERZSZ31"), QStringLiteral("P22_MEGALL"), QStringLiteral("(S.CIMKE='MIN' or S.ID>=86)"), 2};
+            QStringLiteral("SZERZSZ31"), QStringLiteral("P22_MEGALL"), program2LineSet(true), 2};
 }
 
 LineScheme LineScheme::program3()
